The results model can narrow its list to the rows that hold a find text, yet these tests try the match on single strings and never set a find text on the model. While a find is active, a shown row and its row in the list have different numbers, so a mix-up could untick or remove a row the user does not see. Please cover the model with a find text set: which rows are shown, including rows flushed later, the end-of-search signal, ticking, removing a row, removing duplicates, and getting the full list back.

The find box has two halves. One is the match on a row's bytes, which `RowFinder(text).matches(row.toUtf8())` checks against Qt's case-insensitive `contains`. The other is the model's own work: it runs that match over the list, keeps the rows that pass, and translates between what the views see and what is stored. The tests cover the first half well, but none of them calls `setFindText` on a `ResultsModel`. The opening comment reflects this, because for the model it speaks of `rowsInserted`, `retiredBytes` and the display, and says nothing of shown rows.

The second half is where a mistake would do harm. `ResultsModel` declares `listRow`, which returns the given number unchanged without a find and looks it up in `m_shown` with one. `rowText`, `isChecked` and `filePathOf` go through it, while `rows()` and `listRowCount()` speak of the whole list. As long as no test sets a find text, the two numberings are identical, and code that confuses them passes.

A concrete list shows this. Take "red apple", "pear", "green apple", "plum" and "apple pie", and search for "apple". The shown rows are 0, 1 and 2, and they stand for rows 0, 2 and 4 of the list. If `removeRowAt(1)` used its argument directly as a list row, it would delete "pear", a row that is hidden at that moment. The present tests remove rows from an unfiltered model, where shown row 1 is list row 1, so they would not notice. The new test expects "red apple" at list row 0 and "apple pie" at list row 3 afterwards, and the wrong removal would leave "green apple" in that result.

The comparisons therefore have to pin the number in the list as well as the text. I use one small helper, `shownRows`, which returns a string for each shown row made of its list row, a space and its text, such as "3 apple pie". A single `QCOMPARE` of two string lists then checks the count, the order, the texts and the mapping together. Separate helpers for texts and numbers would double the comparisons without catching more.

The second helper, `fill`, appends a list of texts and flushes once. The new tests need this step repeatedly, and the flush matters because appended rows reach the views only at `flushRows()`. I leave the existing tests as they are, since some of them care about the exact moment between append and flush.

The search is spread over turns of the event loop, with a slice of `FindSliceMilliseconds` in each turn. A test therefore must not assume that the result is ready when `setFindText` returns, nor that it is not ready yet. Waiting with `QTRY_VERIFY(model.findComplete())` is correct in both cases and depends on no timing. I wait again after removing a row or duplicates while a find is set, because the model may choose to look at rows again, and the tests should not forbid that.

For the main test I prefer a mirror over a few hand-written rows, as the neighbouring duplicates test also records what it expects while it draws random texts. Each round adds 500 rows before the find text is set and 500 after it, then compares the model with `contains(find, Qt::CaseInsensitive)` over a plain list. The seed is fixed, so a failure repeats. Four rounds bring the list to 4000 rows.

The four find texts each have a purpose. "ROW 1" differs in case from the stored "Row " texts, so a row such as "Row 17" must be shown and "Row 71" must not. "7" can match at any digit, which gives scattered list rows. "absent" matches nothing, so the shown list must become empty while the list itself keeps its size. The empty text comes last and must bring every row back, including those flushed after it was set.

Each round also replaces the find text of the round before, and it does so just after new rows were flushed under the old text. Whether the old search is finished by then is up to the model. In either case nothing of the old result may survive, and comparing the complete list of shown rows covers that. Checking a few chosen rows would not.

The `findFinished` signal is declared as meaning that every row was looked at. I clear the spy before setting each text and wait for at least one signal when the text is not empty. I do not require exactly one, because rows flushed later may reasonably lead to a second completion. For the empty text I expect no signal either way, since no search is needed and the header promises nothing there.

Ticking needs its own test because it has two paths, `setAllChecked` and `setData`. With "red apple", "pear", "green apple" and "plum" under the find text "apple", unchecking all must leave the hidden "pear" and "plum" checked, so `checkedRowCount()` gives 2. Checking shown row 1 again must reach "green apple", which raises the count to 3. If `setData` wrote to list row 1 instead, it would set "pear", which is already checked, and the count would stay at 2. Once the find is cleared, row 0 alone is unticked.

Removing duplicates is the opposite case, because it is declared to work on the whole list whatever is shown. For "plum", "pear", "plum", "pear pie" and "pear" with the find text "pear", one duplicate is hidden and one is shown. The expected return value is 2, and the shown rows become "pear" at list row 1 and "pear pie" at list row 2. A version that looked only at shown rows would return 1 and leave the second "plum" in place, which the check after clearing the find also reveals.

The removal test puts its rows in two files, so it can ask for the file of "apple pie" after the row above it has gone. Shown row 1 must still name "/f/b.txt". List row 1 is "pear", which came from "/f/a.txt", so a `filePathOf` that skipped the translation would answer with the wrong path. That small addition covers the third reader that depends on `listRow`.

I leave out two questions on purpose. One is whether clearing the list keeps the find text, and the other is what an out-of-range shown row does during a find. The header does not settle either, so a test would turn a guess into a requirement. What does have to follow is the comments: the opening one should mention the find, and the one above `QTEST_GUILESS_MAIN` names only `processEvents` and `QTRY_COMPARE`, although `QTRY_VERIFY` now needs the event loop as well.

@@ -5,8 +5,9 @@
  * on UTF-8 bytes. The store tests run the same steps on the store and on plain QStringList and
  * QList mirrors, including a seeded random mix, and compare them row by row. The model tests watch
  * rowsInserted and retiredBytes to check batching and the step-by-step release of memory after
- * clearRows(). singleLineText and tooltipText serve as the reference for what the display and
- * tooltip show.
+ * clearRows(), and set a find text to check that the shown rows are the right rows of the list
+ * and that ticking and removing reach the rows meant. singleLineText and tooltipText serve as the
+ * reference for what the display and tooltip show.
  */
 #include "results/ResultsModel.h"
 #include "results/RowDisplay.h"
@@ -23,6 +24,23 @@
 class ResultsModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static void fill(ResultsModel &model, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            model.append(text);
+        model.flushRows();
+    }
+
+    // Each shown row as its number in the list, a space and its text.
+    static QStringList shownRows(const ResultsModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << QString::number(model.listRow(row)) + u' ' + model.rowText(row);
+        return rows;
+    }
 
 private Q_SLOTS:
     void store_keepsEveryTextExactly()
@@ -314,6 +332,24 @@
         QCOMPARE(model.rowText(1), u"b"_s);
     }
 
+    void ticks_whileFinding_reachTheShownRows()
+    {
+        ResultsModel model;
+        fill(model, {u"red apple"_s, u"pear"_s, u"green apple"_s, u"plum"_s});
+        model.setFindText(u"apple"_s);
+        QTRY_VERIFY(model.findComplete());
+        // The hidden "pear" and "plum" keep their check marks.
+        model.setAllChecked(false);
+        QCOMPARE(model.checkedRowCount(), qsizetype(2));
+        // Shown row 1 is row 2 of the list.
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedRowCount(), qsizetype(3));
+        model.setFindText(QString());
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.isChecked(row), row != 0);
+    }
+
     void removeRow_movesLaterRowsUp_andKeepsDuplicates()
     {
         ResultsModel model;
@@ -330,6 +366,25 @@
         QVERIFY(!model.isChecked(1));
         model.removeRowAt(5);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void removeRow_whileFinding_removesTheShownRow()
+    {
+        ResultsModel model;
+        model.beginFile(u"/f/a.txt"_s);
+        fill(model, {u"red apple"_s, u"pear"_s, u"green apple"_s});
+        model.beginFile(u"/f/b.txt"_s);
+        fill(model, {u"plum"_s, u"apple pie"_s});
+        model.setFindText(u"apple"_s);
+        QTRY_VERIFY(model.findComplete());
+        // Shown row 1 is "green apple", not the hidden "pear" at row 1 of the list.
+        model.removeRowAt(1);
+        QTRY_VERIFY(model.findComplete());
+        QCOMPARE(shownRows(model), QStringList({u"0 red apple"_s, u"3 apple pie"_s}));
+        QCOMPARE(model.filePathOf(1), u"/f/b.txt"_s);
+        model.setFindText(QString());
+        QCOMPARE(shownRows(model),
+                 QStringList({u"0 red apple"_s, u"1 pear"_s, u"2 plum"_s, u"3 apple pie"_s}));
     }
 
     void display_showsLineEndsAsMarks_data()
@@ -431,6 +486,40 @@
         QCOMPARE(RowFinder(text).matches(row.toUtf8()), match);
     }
 
+    // The find text set on the model: rows flushed before and after it is
+    // set are shown just when Qt's search finds the text in them.
+    void find_showsTheRowsThatHoldTheText_inListOrder()
+    {
+        ResultsModel model;
+        QSignalSpy finished(&model, &ResultsModel::findFinished);
+        QRandomGenerator random(7);
+        QStringList list;
+        // Each find text replaces the one before; the empty one shows every row again.
+        for (const QString &find : {u"ROW 1"_s, u"7"_s, u"absent"_s, QString()}) {
+            QStringList before;
+            QStringList after;
+            for (int i = 0; i < 500; ++i) {
+                before << u"Row "_s + QString::number(random.bounded(1000));
+                after << u"Row "_s + QString::number(random.bounded(1000));
+            }
+            fill(model, before);
+            finished.clear();
+            model.setFindText(find);
+            fill(model, after);
+            list << before << after;
+            QTRY_VERIFY(model.findComplete());
+            QStringList expected;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (list.at(i).contains(find, Qt::CaseInsensitive))
+                    expected << QString::number(i) + u' ' + list.at(i);
+            }
+            QCOMPARE(shownRows(model), expected);
+            QCOMPARE(model.listRowCount(), int(list.size()));
+            if (!find.isEmpty())
+                QTRY_VERIFY(!finished.isEmpty());
+        }
+    }
+
     // Duplicates go whatever their hash neighbours; the first of each text
     // stays with its file and check mark.
     void removeDuplicateRows_keepsTheFirstOfEachText()
@@ -470,6 +559,20 @@
         QCOMPARE(model.removeDuplicateRows(), 0);
     }
 
+    // Duplicates go from the whole list, hidden rows included.
+    void removeDuplicateRows_whileFinding_removesHiddenOnesToo()
+    {
+        ResultsModel model;
+        fill(model, {u"plum"_s, u"pear"_s, u"plum"_s, u"pear pie"_s, u"pear"_s});
+        model.setFindText(u"pear"_s);
+        QTRY_VERIFY(model.findComplete());
+        QCOMPARE(model.removeDuplicateRows(), 2);
+        QTRY_VERIFY(model.findComplete());
+        QCOMPARE(shownRows(model), QStringList({u"1 pear"_s, u"2 pear pie"_s}));
+        model.setFindText(QString());
+        QCOMPARE(shownRows(model), QStringList({u"0 plum"_s, u"1 pear"_s, u"2 pear pie"_s}));
+    }
+
     // "Clear List" pressed while a run hands one file's rows: the rows of
     // that file that come after it still name it, in both ways of adding.
     void clearRows_midFile_laterRowsKeepTheirFile()
@@ -509,6 +612,7 @@
     }
 };
 
-// No GUI is needed; processEvents and QTRY_COMPARE above use this QCoreApplication's event loop.
+// No GUI is needed; processEvents, QTRY_COMPARE and QTRY_VERIFY above use this QCoreApplication's
+// event loop.
 QTEST_GUILESS_MAIN(ResultsModelTest)
 #include "tst_resultsmodel.moc"
